After a read that took bytes, each sniffer reader thread pauses for a fixed 20 ms, so on a streaming line the order between the two ports' chunks is only good to that time. A technician following a fast request and reply exchange needs it finer, and one on a slow machine may prefer fewer wakeups. Let the environment variable `QUORVEL_SNIFFER_GATHER_MS` set this pause for both ports, as a whole number of milliseconds from 0 to 100, read whenever the reader threads start. If it is unset or holds anything else, the pause stays at 20 ms.

`readerThread` sleeps for `kGatherTime` after each read that returned `SnifferRead::Data`, and that constant is fixed at 20 ms. The comment above it gives the trade-off: fewer wakeups on a busy line, in exchange for an order between the two ports that holds only to within this time. That is a sensible default, but the sniffer exists to show who spoke first, and some exchanges run faster than 20 ms.

Take an example. Port A receives bytes at 0 ms, and its thread reads them at once and sleeps until about 20 ms. More bytes reach port A at 5 ms, and port B, quiet until then, receives its reply at 8 ms. B's thread takes the reply immediately, while A's second batch waits until about 20 ms, so the reply is handled before bytes that arrived ahead of it. With the pause set to 2, A's thread is back in `waitReadable` at about 2 ms, takes the second batch at about 5 ms, and B's reply follows at about 8 ms. The chunks then come out in the order in which they arrived.

Lowering the constant for everybody would be the wrong answer, because its comment says that waking the thread costs far more than handling the bytes, and most sessions do not need the finer order. A new parameter on `StartSnifferThreads` would be the more explicit way, but the window and the bench call it with just the two ports, and the declaration would have to change too. The program already takes its ports folder from the environment variable `QUORVEL_PORTS`, so another variable with the same prefix suits a rarely needed tuning value.

I want the variable read once per start, in `StartSnifferThreads`, before either thread is created. The value then goes to both threads as an argument. Reading it inside the loop would repeat the lookup for every chunk and could give the two ports different pauses if the environment changed in between. Reading it into a static at program load would prevent a test, or a later start in the same process, from choosing another value. Passing it by value also means there is no new shared state to guard with `g_SnifferLock`.

The range needs an upper limit for two reasons. At 115200 baud, 20 ms is about 230 bytes and 100 ms is about 1150, which should still fit the driver's buffer, whereas a pause of seconds could overrun it. The sleep is also not interruptible: a thread looks at its run flag again only after sleeping and making another pass, so a stop has to wait out whatever remains of the pause. At 100 ms that is still barely noticeable. The lower limit of 0 is safe, because `sleep_for` with a zero duration does not block for any time and the loop still waits in `waitReadable` while the line is quiet.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale, and I require it to consume the whole string. So "5" gives 5 ms and "0" gives no pause, while "5ms", an empty string, "-3" and "250" all fall back to 20 ms. I considered clamping 250 to 100, but one rule for every unusable value is easier to explain than one rule for bad text and another for large numbers. The fallback is silent, which I accept because the result is the normal behaviour.

With the variable unset, the threads get the same 20 ms as now, so existing callers and tests should see no difference. I would rename the constant to `kDefaultGatherTime`, since it no longer always decides the pause, and extend its comment to name the variable and its range.

A test can set the variable, start the threads on scripted ports and record when each read happens. With 100, bytes offered right after a first read should not be taken until roughly 100 ms have passed; with 0, they should be taken promptly. A further case should check that "5ms" and "250" behave like an unset variable. The test has to restore the environment afterwards, and its time bounds should be generous, since a sleep may always run longer than requested.

@@ -2,7 +2,11 @@
 
 #include "datedlog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 std::mutex g_SnifferLock;
@@ -24,7 +28,13 @@
 // are 230 bytes at 115200 baud, well inside the driver's buffer. The first bytes on a
 // quiet line are still taken at once; while a line streams, the order between the two
 // ports' chunks holds to within this time.
-constexpr auto kGatherTime = std::chrono::milliseconds(20);
+// This is the default; $QUORVEL_SNIFFER_GATHER_MS sets another time, for a closer order
+// between the ports (0: no gathering at all) or for fewer wakeups.
+constexpr auto kDefaultGatherTime = std::chrono::milliseconds(20);
+constexpr const char* kGatherVariable = "QUORVEL_SNIFFER_GATHER_MS";
+// The longest time the variable may set: about 1150 bytes at 115200 baud. A stop waits
+// until a gathering thread wakes, so this bounds that wait as well.
+constexpr int kMaxGatherMs = 100;
 
 // Guarded by g_SnifferLock as well.
 SnifferOutput queued;
@@ -78,7 +88,21 @@
     return side == SnifferSide::A ? g_SnifferAliveA : g_SnifferAliveB;
 }
 
-void readerThread(SnifferSide side, ComHandle port)
+// The gather time for a run: what the variable sets when it is a whole number from 0 to
+// kMaxGatherMs and nothing else, the default otherwise.
+std::chrono::milliseconds gatherTime()
+{
+    const char* text = std::getenv(kGatherVariable);
+    if (!text) return kDefaultGatherTime;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsedTo != end) return kDefaultGatherTime;
+    if (ms < 0 || ms > kMaxGatherMs) return kDefaultGatherTime;
+    return std::chrono::milliseconds(ms);
+}
+
+void readerThread(SnifferSide side, ComHandle port, std::chrono::milliseconds gather)
 {
     for (;;) {
         // Sleeps until bytes arrive, the line hangs up or the slice ends.
@@ -92,7 +116,7 @@
             }
             if (runFlag(side) != 1) break;
         }
-        if (r == SnifferRead::Data) std::this_thread::sleep_for(kGatherTime);
+        if (r == SnifferRead::Data) std::this_thread::sleep_for(gather);
     }
     std::lock_guard lock(g_SnifferLock);
     aliveFlag(side) = 0;
@@ -201,8 +225,10 @@
         g_SnifferRunA = g_SnifferRunB = 1;
         g_SnifferAliveA = g_SnifferAliveB = 1;
     }
-    threadA = std::thread(readerThread, SnifferSide::A, std::move(portA));
-    threadB = std::thread(readerThread, SnifferSide::B, std::move(portB));
+    // Looked up once per start, so that both ports gather alike for the whole run.
+    const std::chrono::milliseconds gather = gatherTime();
+    threadA = std::thread(readerThread, SnifferSide::A, std::move(portA), gather);
+    threadB = std::thread(readerThread, SnifferSide::B, std::move(portB), gather);
 }
 
 void StopSnifferThreads()
